The sandbox can mount an empty tmpfs, overlay a directory or bind one path onto another, but a path bound with `--bind` gets no read-only setting of its own. A build or test command that should only read a source tree can therefore still write into the machine's copy by accident.

Please add an option `--read-only PATH` that makes an absolute path in the sandbox's view read-only. It should take its turn among the other mount options in command-line order, so that it can follow the `--bind` that supplies the path. Writes through relative names from a working directory inside that path should be refused too.

The present options decide what appears at a path, but not whether it can be written. In `apply_step`, a `MOUNT_BIND` step goes straight to `bind(step.source, step.target)`, and no option asks for anything further. With `--bind /home/u/proj:/src`, a stray write to `/src/config.h` lands in `/home/u/proj/config.h`, provided the source itself is writable. An overlay avoids that by diverting writes, but it also lets them succeed quietly. A command that is meant only to read is better served by a write that fails.

I prefer a separate option to a suffix such as `SRC:DST:ro`. A colon in the target is legal today, because only the first one splits the argument, so a suffix would change the meaning of a target that happens to end that way. A separate option also works on a path that was not bound at all, for example a directory that is simply part of the machine's tree.

`mount_kind` has three values and is declared in the header, which I want to leave alone. The new request can still be recorded as a `MOUNT_BIND` step whose source is null, because `add_bind` always supplies a real source. This is also a fair description of the operation, since making a path read-only starts by binding it onto itself. `apply_step` has to test for the null source before it calls `bind`. The comment in `collect_kept` about null entries has to name this new origin as well.

The work itself takes two mounts. `make_read_only` first binds the target onto itself, which gives it a mount of its own, and then remounts that mount with `MS_REMOUNT | MS_BIND | MS_RDONLY`. Without the first mount, the remount would fail on an ordinary directory, because a remount needs a mount point. The self-bind also confines the effect to the requested path. It uses `MS_REC` so that mounts already below the target stay in view, but the remount reaches just the top one, so mounts further down keep their own mode. The function's comment says so.

The remount needs some care with flags. It sets `nosuid`, `nodev` and `noexec` afresh, and in a user namespace the kernel refuses to clear such flags on a mount inherited from the machine. A source on a `nosuid,nodev` file system would then fail with `EPERM`. I therefore read the current flags with `statvfs` and carry these three over. The access-time flags need no such handling, because Linux keeps them when a remount names none.

The working directory is the less obvious case. If the process stands in `/src` when `/src` is covered by the new mount, its working directory still refers to the writable mount beneath, and `echo x > out` would succeed. The caller may well enter the directory again by name later, but I would rather not depend on that. `make_read_only` therefore calls `getcwd` and then `chdir` on the result. `ENOENT` is tolerated, because an earlier tmpfs may have hidden the working directory, in which case it does not lie inside the target.

Take `--bind /home/u/proj:/src --read-only /src -- make`. Today `getopt_long` finds no `read-only` entry in `OPTIONS` and rejects the word. With the new entry, the plan holds two steps, `{MOUNT_BIND, "/home/u/proj", "/src"}` and `{MOUNT_BIND, nullptr, "/src"}`. The second one remounts `/src`, and a write there gives `EROFS`, while `/home/u/proj` under its own name keeps its mode. A relative argument such as `--read-only src` goes through `add_step`, like the other targets, and should be refused there.

A test should check that a write to `/src/x` fails and a read works, that a write to a sibling directory still succeeds, and that a relative write from a working directory inside the path fails. It should also cover a source mounted `nosuid,nodev`. Order deserves a case too: a bind that comes after `--read-only` and needs a new target inside that path cannot create it. The usage text probably lives with the caller and should gain a line for the option separately.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +22,7 @@
 // /proc, /sys and /run, and uses the new /run/sandbox as working space while it replaces /tmp and
 // /dev. The plug-in and the user's own steps come last, on top of that view. Helpers print their
 // message where the failure happens and return -1, which ends the whole set-up.
-enum option_value { OPT_PLUGIN = OPT_VERSION + 1, OPT_TMPFS, OPT_OVERLAY, OPT_BIND, OPT_AS_INIT };
+enum option_value { OPT_PLUGIN = OPT_VERSION + 1, OPT_TMPFS, OPT_OVERLAY, OPT_BIND, OPT_READ_ONLY, OPT_AS_INIT };
 
 // With a null flag member getopt_long returns the last column, which the switch in
 // parse_mount_plan tests. The zero entry ends the table.
@@ -30,6 +31,7 @@
     {"tmpfs", required_argument, nullptr, OPT_TMPFS},
     {"overlay", required_argument, nullptr, OPT_OVERLAY},
     {"bind", required_argument, nullptr, OPT_BIND},
+    {"read-only", required_argument, nullptr, OPT_READ_ONLY},
     {"as-init", no_argument, nullptr, OPT_AS_INIT},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPT_VERSION},
@@ -199,7 +201,8 @@
 int collect_kept(const mount_plan *plan, char (&kept)[KEEP_MAX][PATH_MAX])
 {
     char cwd[PATH_MAX];
-    // A null entry, from a failed getcwd or an absent plug-in, is turned down by tmp_top.
+    // A null entry, from a failed getcwd, an absent plug-in or a --read-only step, is turned down
+    // by tmp_top.
     const char *paths[KEEP_MAX] = {getcwd(cwd, sizeof cwd), plan->argv[0], plan->plugin};
     int count = 3;
     for (int i = 0; i < plan->count; ++i) {
@@ -248,6 +251,34 @@
     return 0;
 }
 
+// Makes target read-only in this view. Binding it onto itself first gives it a mount of its own, so
+// that the rest of its file system is left alone. Mounts further below keep their own mode.
+int make_read_only(const char *target)
+{
+    if (do_mount(target, target, nullptr, MS_BIND | MS_REC, nullptr) < 0)
+        return -1;
+    struct statvfs st;
+    if (statvfs(target, &st) < 0)
+        return fail("statvfs", target);
+    // The remount sets these three flags afresh, and in a user namespace the kernel refuses to
+    // clear them on a mount that came from the machine, so carry them over.
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (st.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (st.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (st.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    if (do_mount(nullptr, target, nullptr, flags, nullptr) < 0)
+        return -1;
+    // A working directory inside target still refers to the writable mount beneath, so enter it
+    // again by name. One that an earlier step has hidden does not lie inside target.
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) != nullptr && chdir(cwd) < 0 && errno != ENOENT)
+        return fail("chdir", cwd);
+    return 0;
+}
+
 int apply_step(const mount_step &step)
 {
     switch (step.kind) {
@@ -258,6 +289,9 @@
     case MOUNT_OVERLAY:
         return overlay(step.target);
     case MOUNT_BIND:
+        // Only --read-only leaves the source null.
+        if (step.source == nullptr)
+            return make_read_only(step.target);
         return bind(step.source, step.target);
     }
     return -1;
@@ -308,6 +342,9 @@
             break;
         case OPT_BIND:
             rc = add_bind(plan, optarg);
+            break;
+        case OPT_READ_ONLY:
+            rc = add_step(plan, MOUNT_BIND, nullptr, optarg);
             break;
         case OPT_AS_INIT:
             plan->command_is_init = true;
